A "±hh:mm" offset text is read twice when it is converted to seconds. The validation extracts the hour and minute and discards them, and doSegundosDoFuso then slices and parses the same text again. A field that is not numeric is also turned into 99, and is rejected only because 99 lies outside both ranges. Please rework this so that checking a text also yields its sign, hour and minute, the conversion uses those values, and a non-numeric field is refused explicitly. Accepted texts, error messages and resulting offsets must stay exactly as they are.

The present code separates checking an offset text from reading it, although the check cannot work without reading. doValidarFuso slices out the hour and the minute, converts both to int, compares them with their limits and returns void. doSegundosDoFuso calls it first, then takes the same two slices with mid, converts them again and looks at the first character a second time to find the sign. The positions 1 and 4 and the meaning of the leading '-' are therefore written down in two functions that have to agree.

The second weakness is the value 99. When IsDoisDigitos says that a slice is not two ASCII digits, the code substitutes 99 and lets the range check throw. That works today because 99 is above 14, -99 is below -11, and 99 is above 59. The rejection of a non-numeric field is thus a side effect of the limits, and the code needs a comment to explain it. I would rather have the condition say directly that the field is not a number.

Nothing here produces a wrong result, so this is a restructuring and I have to treat the observable behaviour as fixed. The XML formatting code passes the result of doSegundosDoFuso straight to toOffsetFromUtc, and the configuration tests compare the messages that setTimeZoneStr throws. Message texts, their order and the accepted range must therefore all survive unchanged.

My approach is to let the one function that understands the text return what it has understood. doInterpretarFuso replaces doValidarFuso, keeps the same sequence of checks, and gives back a small TCamposFuso with the sign, the hour and the minute. doSegundosDoFuso then only does arithmetic on those fields. setTimeZoneStr calls the same function and ignores the result, because it stores the text as given and needs only the exception for a bad one. A short comment there makes clear that the unused return value is intentional.

I also consider having the function return the seconds directly, which would make the struct unnecessary. That would put the checks and the unit conversion into one body, and setTimeZoneStr would compute an offset merely to throw it away. With the fields as the result, the reading function stays about the text, and the factors 3600 and 60 stay in doSegundosDoFuso, where its comment already explains them. The struct has three members and lives in the anonymous namespace, so the header needs no change.

The sign needs its own member, because an int hour cannot carry it when the hour is zero. For "-00:30" the present code computes horaComSinal as 0, which passes the range check, and doSegundosDoFuso returns -1800 only because it consults the first character again. If I stored a signed hour, that text would silently become +1800. With Negativo true, Hora 0 and Minuto 30, the new arithmetic gives 1800 and then negates it to -1800, as today.

For the digits, doLerDoisDigitos returns a std::optional<int> in place of the bool test followed by toInt. It subtracts u'0' from each character's code and returns nothing unless the difference lies between 0 and 9. This also keeps out the non-ASCII decimal digits that QChar::isDigit would accept, which the present code excludes with its comparisons against 128. The function needs <optional>, and I include that header directly so that the file does not depend on another header for it.

The hour limits have to be translated carefully. Today the signed hour must not be below -11 or above 14. With an unsigned hour and a separate sign, the same rule is that the hour may not exceed 11 when the text is negative and 14 otherwise. So "-11:59" and "+14:59" remain valid, while "-12:00" and "+15:00" still fail with the hour message. The hour is still checked completely before the minute is read, so a text with both fields wrong continues to report the hour.

Two inputs show the equivalence. For "-03:30", the present code gets hour 3, signed -3, and minute 30, accepts them, then parses both slices again and returns -(3*3600 + 30*60), which is -12600. The new code reads true, 3 and 30 once and returns -12600 from them. For "-0a:00", the present code replaces the hour with 99, signs it to -99 and throws "Hora deve estar entre -11 a +14. Ex: -03:00". The new code gets an empty optional for the hour and throws the same message without inventing a number.

Tests should pin the places where such a rewrite could slip. These are "-00:30" giving -1800, the pairs "-11:59" and "-12:00" and "+14:59" and "+15:00" around the hour limits, and minute 59 against minute 60. I would add a letter in the hour and in the minute, each with its own message, and a field written with non-ASCII digits. All of these hold under the present code as well, so they can be run before and after the change. The two comments that name or describe doValidarFuso also need to follow the new function, otherwise they would point at something that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts "±hh:mm" UTC offset texts, and keeps the stored offset text consistent with
- * the detection mode. doValidarFuso is the single validator: setTimeZoneStr uses it on input and
- * doSegundosDoFuso uses it before converting. doTextoFuso turns seconds into text, and
+ * the detection mode. doInterpretarFuso is the single reader: setTimeZoneStr uses it on input and
+ * doSegundosDoFuso converts the fields it returns. doTextoFuso turns seconds into text, and
  * doFusoDoSistema uses it to produce the machine's offset, which fills the text whenever manual
  * mode would otherwise have none.
  */
@@ -12,20 +12,39 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// QChar::isDigit also accepts non-ASCII decimal digits, so the <128 checks restrict both
-// characters to '0'–'9'.
-bool IsDoisDigitos(QStringView aTexto) {
-    return aTexto.size() == 2 && aTexto[0].isDigit() && aTexto[1].isDigit() && aTexto[0].unicode() < 128 &&
-           aTexto[1].unicode() < 128;
+// A valid "±hh:mm" text taken apart. The sign has its own field because an hour of 0 cannot carry
+// it: "-00:30" is 30 minutes west of UTC.
+struct TCamposFuso {
+    bool Negativo;
+    int Hora;
+    int Minuto;
+};
+
+// Value of a two-digit field, or nothing when it is anything else. Only '0'–'9' count:
+// QChar::isDigit would also accept non-ASCII decimal digits.
+std::optional<int> doLerDoisDigitos(QStringView aTexto) {
+    if (aTexto.size() != 2) {
+        return std::nullopt;
+    }
+    int valor = 0;
+    for (const QChar caractere : aTexto) {
+        const int digito = caractere.unicode() - u'0';
+        if (digito < 0 || digito > 9) {
+            return std::nullopt;
+        }
+        valor = valor * 10 + digito;
+    }
+    return valor;
 }
 
-// Checks the shape first and then the ranges, throwing on the first failure. A non-digit field
-// becomes 99 so the range checks reject it: "-0a:00" gives hour 99, signed -99, which is rejected.
-// "+15:00" and "-12:00" also fail.
-void doValidarFuso(const QString& aTexto) {
+// Checks the shape first and then each field, throwing on the first failure, and returns the
+// fields it read. A non-digit field fails with the message of its range: "-0a:00" is a bad hour,
+// as are "+15:00" and "-12:00".
+TCamposFuso doInterpretarFuso(const QString& aTexto) {
     if (aTexto.size() != 6) {
         throw EKardoException(QStringLiteral("Tamanho de TimeZone deve ser 6. Ex: -03:00"));
     }
@@ -36,15 +55,16 @@
         throw EKardoException(QStringLiteral("Quarto caractere deve ser \":\". Ex: -03:00"));
     }
     const QStringView texto(aTexto);
-    const int hora = IsDoisDigitos(texto.mid(1, 2)) ? texto.mid(1, 2).toInt() : 99;
-    const int horaComSinal = aTexto[0] == QLatin1Char('-') ? -hora : hora;
-    if (horaComSinal < -11 || horaComSinal > 14) {
+    const bool negativo = texto[0] == QLatin1Char('-');
+    const std::optional<int> hora = doLerDoisDigitos(texto.mid(1, 2));
+    if (!hora || *hora > (negativo ? 11 : 14)) {
         throw EKardoException(QStringLiteral("Hora deve estar entre -11 a +14. Ex: -03:00"));
     }
-    const int minuto = IsDoisDigitos(texto.mid(4, 2)) ? texto.mid(4, 2).toInt() : 99;
-    if (minuto > 59) {
+    const std::optional<int> minuto = doLerDoisDigitos(texto.mid(4, 2));
+    if (!minuto || *minuto > 59) {
         throw EKardoException(QStringLiteral("Minuto deve estar entre 0 a 59. Ex: -03:00"));
     }
+    return {negativo, *hora, *minuto};
 }
 
 } // namespace
@@ -67,7 +87,8 @@
         fTimeZoneStr = fModoDeteccao == TTimeZoneModoDeteccao::tzManual ? doFusoDoSistema() : QString();
         return;
     }
-    doValidarFuso(aTexto);
+    // Called only for its checks: the text is stored as given, so the fields are not needed.
+    doInterpretarFuso(aTexto);
     fTimeZoneStr = aTexto;
 }
 
@@ -81,12 +102,12 @@
         .arg(minutosTotais % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Validates first, so a bad text throws instead of yielding 0. "-03:30" gives -(3*3600+30*60) =
-// -12600.
+// A bad text throws in doInterpretarFuso instead of yielding 0. "-03:30" gives
+// -(3*3600+30*60) = -12600.
 int doSegundosDoFuso(const QString& aTexto) {
-    doValidarFuso(aTexto);
-    const int segundos = aTexto.mid(1, 2).toInt() * 3600 + aTexto.mid(4, 2).toInt() * 60;
-    return aTexto[0] == QLatin1Char('-') ? -segundos : segundos;
+    const TCamposFuso campos = doInterpretarFuso(aTexto);
+    const int segundos = campos.Hora * 3600 + campos.Minuto * 60;
+    return campos.Negativo ? -segundos : segundos;
 }
 
 // Reads the current local date-time, so the result reflects daylight saving at the moment of the
